The final score screen reveals only the total. The arcade and typing scores behind it are never shown there, so a player who sees 17 cannot tell how much came from each game. Clicking the revealed score should replace the question text in lblStuff with the breakdown, worded like "Arcade 12, typing 5: 17 in all", and clicking it again should bring the question back. A player whose typing score label is still empty should read "no typing challenge" instead of a typing score of 0. The total itself, and what Reveal shows, should stay as they are.

Form_Load reads both scores through ScoreOf, adds them in 32 bits and writes only the sum into lblScore.Caption. The two parts survive in intArcadeScore and intBonusScore, but Form_Load puts neither of them on the screen, and cmdReveal_Click only makes three controls visible. The player therefore sees one large number with no way to learn what it is made of.

A click on the score itself is the natural place to ask for the detail. A Label in this runtime has an on_click member, and Form_Load leaves the one on lblScore alone, so the gesture is free. The runtime looks for the topmost visible control under the mouse, and lblScore is hidden until Reveal, so the breakdown cannot be opened before the total has been revealed. I prefer this to putting the breakdown up on every Reveal, because that would change a screen that players already get and take away the question without being asked.

The breakdown needs somewhere to go. lblScore uses a bold 67.5 point font and is 3375 twips wide, which suits a short number but not a sentence. lblStuff is 7215 twips wide and holds the question, which has served its purpose once the score is revealed. The longest breakdown, with the arcade score at -32768 and the typing label empty, is 49 characters, which is shorter than the question, so it should fit in the same label and font. A new label would need a declaration in the header, and this feature does not justify one.

I build the text in Form_Load rather than at click time. The total is worked out there from the labels as they stand at that moment, and a later reading of the other screens could disagree with it. Both the question and the breakdown are captured by the handler, which picks one by comparing lblStuff.Caption with the breakdown. That way the handler keeps no flag of its own, and it behaves the same even if the runtime copies the std::function before calling it. Since the other click handlers are assigned in the constructor, I leave a short comment beside lblScore saying where this one is set.

An empty typing label needs separate treatment. ScoreOf turns it into 0, which is right for the sum but would tell the player that they typed and scored nothing. I check the caption of the lblScore on frmTyping directly and choose the wording from that. If the arcade label says "3" and the typing label is empty, the total is "3" today and stays "3", and the breakdown reads "Arcade 3, no typing challenge: 3 in all". If the typing label says "0", the breakdown says "typing 0", because that is a real score.

For an ordinary game with labels "12" and "5", lblScore shows "17" both now and afterwards. Today a click on that number leaves lblStuff unchanged. With the handler in place, the first click makes lblStuff read "Arcade 12, typing 5: 17 in all", and the second click restores the question.

Large scores decide which total the breakdown should quote. With 20000 in each label, the sum is 40000, and lblScore shows that in full, while intTotalScore is held to 32767. The breakdown has to use the 32-bit total, or it would contradict the number the player has just clicked. Negative scores are the reason I avoid a plus sign: "Arcade 5, typing -3: 2 in all" reads properly, whereas "5 + -3" does not.

A test should pin down the two-click cycle for 12 and 5, the wording for an empty typing label against one that says "0", and the 40000 case, where lblScore and the breakdown must agree. It should also check that a second click on Reveal leaves an open breakdown alone, which follows from cmdReveal_Click touching only the Visible fields. The comment above cmdReveal_Click should mention the new click, since that is where a maintainer would look for what happens after the reveal.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// How the total came about, as the player reads it: "Arcade 12, typing 5:
+// 17 in all". A player who never got to the typing challenge is told so
+// rather than shown a typing score of 0. The total is the full 32-bit sum,
+// the same number that lblScore shows.
+std::string Breakdown(zr::Integer arcade, zr::Integer bonus, bool typed, int32_t total) {
+    std::string text = "Arcade " + zr::Str(arcade);
+    if (typed) {
+        text += ", typing " + zr::Str(bonus);
+    } else {
+        text += ", no typing challenge";
+    }
+    return text + ": " + std::to_string(total) + " in all";
+}
+
+} // namespace
 
 frmFinalScore::frmFinalScore(zr::Runtime& runtime) : Form(runtime, "frmFinalScore", "Score", 9945, 8115) {
     cmdExit.Caption = "End the Show";
@@ -18,6 +37,7 @@
     lblScore.BackColor = zr::sys::menu_text;
     lblScore.TextAlign = zr::Alignment::Center;
     lblScore.TextFont = {67.5f, true};
+    // Its on_click is set in Form_Load, where the scores it tells about are read.
 
     imgVelmo.Visible = false;
     imgVelmo.Picture = "photo.jpg";
@@ -55,10 +75,23 @@
     int32_t total = int32_t{intArcadeScore.value()} + int32_t{intBonusScore.value()};
     intTotalScore = std::clamp<int32_t>(total, zr::Integer::min, zr::Integer::max);
     lblScore.Caption = std::to_string(total);
+
+    // A click on the score swaps the question in lblStuff for the breakdown,
+    // and the next click swaps it back. Both texts are fixed here, so the
+    // breakdown always agrees with the total worked out above. ScoreOf makes
+    // an empty typing label a 0, so whether there was a typing score at all
+    // has to be asked of the label itself.
+    const bool typed = !Forms("frmTyping").control<zr::Label>("lblScore").Caption.empty();
+    const std::string question = lblStuff.Caption;
+    const std::string breakdown = Breakdown(intArcadeScore, intBonusScore, typed, total);
+    lblScore.on_click = [this, question, breakdown] {
+        lblStuff.Caption = lblStuff.Caption == breakdown ? question : breakdown;
+    };
 }
 
 // Reveal shows the photograph with the score over it and the way out; a
-// second click shows what is already shown.
+// second click shows what is already shown. From here on the score can be
+// clicked for its breakdown; a further Reveal leaves an open breakdown alone.
 void frmFinalScore::cmdReveal_Click() {
     imgVelmo.Visible = true;
     lblScore.Visible = true;
